The dispatch tests hardly cover replies that arrive damaged. Only 15/5 is pushed a payload that is not JSON, and the only member tried with a non-text value is the status of 15/3. A window waiting for an answer relies on the signal coming even then. Please check that each text reply kind raising a window signal still raises exactly one, with empty texts and status 0, when its payload is unreadable. Also cover odd status texts, verification results with stray bytes, and that a truncated reply neither changes the user's black list nor triggers new user requests.

The table in TextRepliesBecomeHubSignalsOnTheGuiThread is mostly about replies that are well formed. Two rows near its end go the other way: StatusAsNumber sends 15/3 with the JSON number 1 and expects 0, and NotJson sends 15/5 with the text table=inquiry and expects an empty table and 0. Those two rows establish the rule, but each does so for one subtype and one sort of damage.

The rule itself belongs to the payload readers in ProtocolJson.h. Bytes that are not a JSON object give an empty object, a missing or non-string value reads as an empty text, and a text that is not a whole number reads as 0. A handler built on these readers should therefore still raise its signal for a damaged reply. Whether each handler really does so is a separate question, because any of them could return early on an empty table, and a dialog waiting for its answer would then hear nothing.

So I want a matrix of every text reply kind that ends in a window signal against several sorts of damage. The kinds are 15/3, 15/9, 15/5, 15/11, 16/1, 16/3, 16/5, 0/7 and 16/7. I leave 15/1 and 15/7 out of it, since table replies probably take the saving path when no GUI target can be read, and what that path reports for an empty reply still has to be checked before a test fixes it.

The damage comes in five forms: plain text, an object without its closing brace, an array around an object, an object without members, and an object whose members have the wrong types. The first three fail to be a JSON object at all. The last two parse, but leave nothing to read as text. All five should give the same arguments, which is what makes one expected list per kind sufficient.

Take 16/3 with the payload that stops before its closing brace. It names the table inquiry and the status 1, yet it does not parse, so the expected arguments are an empty table, an empty receiver and 0. Under the present rows 16/3 is never sent such a payload, so a handler that salvaged inquiry from the fragment, or dropped the reply altogether, would pass. With the matrix both mistakes fail, and the trace names the kind and the damage.

The loop over the present cases already holds the procedure I need: a recorder made for the one push, a wait for the signal, 30 ms of event processing to catch a second signal, a check that exactly one event arrived, and a check of the thread. Copying that into a second test would leave two versions to keep in step. I move it into the fixture as PushForOneSignal, which hands the event back, and the existing loop keeps only its comparison of arguments.

Adding forty-five more rows to the existing table would avoid the helper, but it would bury the readable cases under repetition. A nested loop states the claim directly: each kind gets each broken payload. The rows of the new table carry the argument list too, because two-argument and three-argument signals differ in shape.

The helper has one trap. A fatal assertion returns only from the function that contains it, as the fixture's Push already has to live with. If the caller simply went on, it would read an event that was never filled in, and for SigDataDownload1 the access to args[0] would go out of range. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The case name, which the old assertions streamed one by one, now comes from SCOPED_TRACE and so covers failures inside the helper as well.

Status texts deserve a few rows of their own, and they fit the existing table because the rest of the reply is sound. A status of ok and a status of 1.5 are texts but not whole numbers, so both should arrive as 0, while the table name comes through intact. A status of -1 is a whole number and should arrive as -1. That last row matters because it keeps a reader that rejects everything but digits from passing.

The user's own record needs a separate test. A 16/7 reply for account_user_login goes into the record and not to the windows, and a 15/3 reply for that table makes the client send 15/6 and 16/6. A truncated reply still contains the characters account_user_login, so it is the most likely payload to be mistaken for the real thing if routing ever looked at the raw text.

In that test the record first gets the black list a;b from a sound reply. Then the same kind of reply arrives with x;y and no closing brace. It should raise SigSaveBlackName, since no table can be read, and the record should still hold a;b. Waiting for the signal before reading the record is important, because otherwise the check could pass before the frame is handled at all.

The same payload then goes out as 15/3. After SigDataUpdated arrives, the desk server must not receive 15/6 or 16/6. I clear the server's list of received messages first, so that only requests sent after this point can match, and give each request 50 ms to turn up. An absence check can never be conclusive, but the same kind of short wait is already how this file checks for signals that must not come.

The verification result on 101/0 is not JSON, but it can be damaged too. The comment above its cases says that the text up to the first NUL must equal 1. A leading space, a trailing newline and a NUL in front of the 1 all break that, so each should be reported as a failure. The leading NUL needs an explicit length of 2, and its literal is written in two pieces so that the digit cannot be read as part of an octal escape. With these cases six failure lines are logged, which stays below the ten lines of one kind that the logger writes within a second.

The cost is modest. Forty-five pushes with 30 ms of listening each add roughly a second and a half, and the pauses also keep the fragmented 16/1 messages apart in time. After the matrix I send one sound 15/3 reply and expect inquiry and 1, which pins down that the damage has not upset the link or the handling of what follows it.

@@ -60,6 +60,24 @@
             ASSERT_EQ(desk.Server().Push(type, subtype, payload.constData(), payload.size()), 1);
     }
 
+    // Pushes one reply and hands back the signal it raised, which must be the only one. A failed
+    // ASSERT leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void PushForOneSignal(uint8_t type, uint8_t subtype, const QByteArray& payload, bool fragmented,
+                          const char* signal, HubRecorder::Event& event)
+    {
+        // A new recorder for each push, so that the count below does not include the signals of
+        // earlier ones.
+        HubRecorder hub;
+        Push(type, subtype, payload, fragmented);
+        ASSERT_TRUE(hub.WaitFor(signal));
+        // The condition is never true, so events are processed for the full 30 ms. A second signal
+        // for the same frame would arrive in that time and break the size check.
+        PumpUntil([] { return false; }, 30);
+        const auto events = hub.Events();
+        ASSERT_EQ(events.size(), 1u) << "only one signal";
+        EXPECT_TRUE(events[0].onGuiThread);
+        event = events[0];
+    }
 };
 
 struct ReplyCase
@@ -99,6 +117,10 @@
          {"black_list", "x;y", 1}},
         // Numbers that are not text read as 0.
         {"StatusAsNumber", 15, 3, false, R"({"table":"inquiry","status":1})", "SigDataUpdated", {"inquiry", 0}},
+        // So do texts that are not whole numbers; a negative one keeps its sign.
+        {"StatusWord", 15, 3, false, R"({"table":"inquiry","status":"ok"})", "SigDataUpdated", {"inquiry", 0}},
+        {"StatusFraction", 15, 9, false, R"({"table":"chat","status":"1.5"})", "SigDataUpdated", {"chat", 0}},
+        {"StatusNegative", 15, 5, false, R"({"table":"problem","status":"-1"})", "SigDataInserted", {"problem", -1}},
         {"NotJson", 15, 5, false, "table=inquiry", "SigDataInserted", {"", 0}},
         {"TableReplyForAWindow", 15, 1, true,
          R"({"table":"daily_quote","saveParams":{"target":"GUI","isSecuList":true},"data":"x","status":"1"})",
@@ -107,24 +129,17 @@
     // Signals still queued from the link's start must not count for the first case.
     PumpUntil([] { return false; }, 50);
     for (const ReplyCase& c : cases) {
-        // A new recorder for each case, so that the count below does not include the signals of
-        // earlier cases.
-        HubRecorder hub;
-        Push(c.type, c.subtype, QByteArray(c.json), c.fragmented);
-        ASSERT_TRUE(hub.WaitFor(c.signal)) << c.name;
-        // The condition is never true, so events are processed for the full 30 ms. A second signal
-        // for the same frame would arrive in that time and break the size check.
-        PumpUntil([] { return false; }, 30);
-        const auto events = hub.Events();
-        ASSERT_EQ(events.size(), 1u) << c.name << ": only one signal";
-        EXPECT_TRUE(events[0].onGuiThread) << c.name;
+        SCOPED_TRACE(c.name);
+        HubRecorder::Event event;
+        ASSERT_NO_FATAL_FAILURE(
+            PushForOneSignal(c.type, c.subtype, QByteArray(c.json), c.fragmented, c.signal, event));
         // This signal hands over the whole reply, so the check looks at a nested member that must
         // have survived the parsing.
         if (QString(c.signal) == "SigDataDownload1") {
-            const QJsonObject reply = events[0].args[0].toJsonObject();
-            EXPECT_EQ(reply.value("saveParams").toObject().value("target").toString(), "GUI") << c.name;
+            const QJsonObject reply = event.args[0].toJsonObject();
+            EXPECT_EQ(reply.value("saveParams").toObject().value("target").toString(), "GUI");
         } else {
-            EXPECT_EQ(events[0].args, c.args) << c.name;
+            EXPECT_EQ(event.args, c.args);
         }
     }
 }
@@ -171,6 +186,59 @@
     EXPECT_TRUE(NetTest::Log::Contains(mark, "Failed to save the 'daily_quote' data (rows:2) to client db."));
 }
 
+// A reply that cannot be read still raises its signal, so a window waiting for the answer hears of
+// it: the texts arrive empty and the status as 0.
+TEST_F(JsonDispatch, BrokenRepliesRaiseTheirSignalWithEmptyArguments)
+{
+    struct Kind
+    {
+        const char* name;
+        uint8_t type;
+        uint8_t subtype;
+        bool fragmented;
+        const char* signal;
+        QVariantList args;
+    };
+    const Kind kinds[] = {
+        {"DataUpdated", 15, 3, false, "SigDataUpdated", {"", 0}},
+        {"DataUpdatedRow", 15, 9, false, "SigDataUpdated", {"", 0}},
+        {"DataInserted", 15, 5, false, "SigDataInserted", {"", 0}},
+        {"DataInsertedRow", 15, 11, false, "SigDataInserted", {"", 0}},
+        {"ChatMessages", 16, 1, true, "SigReceiveChatMessage", {"", "", 0}},
+        {"ChatSent", 16, 3, false, "SigSendChatMessage", {"", "", 0}},
+        {"TalkerSearch", 16, 5, false, "SigSearchTalkerName", {"", "", 0}},
+        {"NickName", 0, 7, false, "SigSearchNickName", {"", "", 0}},
+        {"BlackListSaved", 16, 7, false, "SigSaveBlackName", {"", "", 0}},
+    };
+    struct Broken
+    {
+        const char* name;
+        const char* payload;
+    };
+    const Broken payloads[] = {
+        {"PlainText", "table=inquiry;status=1"},
+        {"NoClosingBrace", R"({"table":"inquiry","data":"a","receiver":"b","status":"1")"},
+        {"Array", R"([{"table":"inquiry","status":"1"}])"},
+        {"NoMembers", "{}"},
+        {"NoTexts", R"({"table":["inquiry"],"data":5,"receiver":true,"status":null})"},
+    };
+    // As above: signals of the link's start must not count for the first push.
+    PumpUntil([] { return false; }, 50);
+    HubRecorder::Event event;
+    for (const Kind& kind : kinds) {
+        for (const Broken& broken : payloads) {
+            SCOPED_TRACE(::testing::Message() << kind.name << " with " << broken.name);
+            ASSERT_NO_FATAL_FAILURE(PushForOneSignal(kind.type, kind.subtype, QByteArray(broken.payload),
+                                                     kind.fragmented, kind.signal, event));
+            EXPECT_EQ(event.args, kind.args);
+        }
+    }
+    // The link has survived them, and a sound reply is read as ever.
+    const QByteArray sound = R"({"table":"inquiry","status":"1"})";
+    ASSERT_NO_FATAL_FAILURE(PushForOneSignal(15, 3, sound, false, "SigDataUpdated", event));
+    EXPECT_EQ(event.args, (QVariantList{"inquiry", 1}));
+}
+
 TEST_F(JsonDispatch, RepliesOnTheUsersOwnRecordGoToTheApplicationNotToWindows)
 {
     HubRecorder hub;
@@ -203,6 +271,30 @@
     EXPECT_TRUE(hub.Named("SigDataDownload5").empty());
 }
 
+// A truncated reply names no table, even with the user's table among its bytes, so it must not be
+// taken for a reply on the user's own record.
+TEST_F(JsonDispatch, TruncatedRepliesLeaveTheUserRecordAlone)
+{
+    env->App().SetLoginRequest(MakeLoginRequest("demo", "demo123"));
+    Push(16, 7, R"({"table":"account_user_login","data":"a;b","status":"1"})");
+    ASSERT_TRUE(NetTest::WaitUntil([] { return CurrentUserInfo().BlackList == "a;b"; }));
+
+    HubRecorder hub;
+    // The closing brace is missing.
+    const QByteArray truncated = R"({"table":"account_user_login","data":"x;y","status":"1")";
+    Push(16, 7, truncated);
+    // The signal shows that the frame has been handled before the record is read.
+    ASSERT_TRUE(hub.WaitFor("SigSaveBlackName"));
+    EXPECT_EQ(CurrentUserInfo().BlackList, "a;b");
+
+    // Nor does the client ask for the user's information and black list again.
+    desk.Server().ClearReceived();
+    Push(15, 3, truncated);
+    ASSERT_TRUE(hub.WaitFor("SigDataUpdated"));
+    EXPECT_FALSE(desk.Server().WaitForReceived(15, 6, 50));
+    EXPECT_FALSE(desk.Server().WaitForReceived(16, 6, 50));
+}
+
 // The text up to the first NUL must equal 1: "10" begins with 1 and still fails, while 1 followed
 // by a NUL and more bytes passes.
 TEST_F(JsonDispatch, VerificationResultIsTheExactTextOne)
@@ -222,6 +314,10 @@
         {"Zero", "0", false},
         {"Ten", "10", false},
         {"Empty", "", false},
+        {"SpaceThenOne", " 1", false},
+        {"OneThenNewline", "1\n", false},
+        // Two literals, because "\01" would be a single octal escape.
+        {"NulThenOne", QByteArray("\0" "1", 2), false},
     };
     size_t n = 0;
     for (const Case& c : cases) {
